Imposed jobs (layout, booklet or bMusenToji) do not work properly with the "twice" output paper. For user, custom and form papers, GetImposedPaperInfo reports half of the input paper, although the sheet is twice that size, so each page comes out far too small. For a table paper that has no double, the sheet stays the input paper, yet CalcAutoZoom still answers 100 and the page overruns its half. Imposed pages should be half of the sheet really used, and the automatic zoom should shrink the page when no double exists. Other results should stay as they are.

OUTPAPER_TWICE asks for a sheet twice the size of the input paper, and imposition then puts one page on each half of that sheet. The two belong together: half of a doubled sheet is the input paper again, so a page should land there at full size. The present code does not carry this through for two groups of papers, and the cause differs between them.

The first group is the papers whose size lives in the settings record, meaning the codes for which HasNoPaperRow is true. GetImposedPaperInfo computes bExplicit as FALSE for OUTPAPER_TWICE and passes everything on to GetImposedPaperRow, which cuts a size s from the record across its length. Nothing on that path accounts for the doubling. With bExplicit FALSE, s is probably the input paper's own size, so a 2100 x 2970 paper gives a page of 1485 x 2100. The doubled sheet is 2970 x 4200, and its half is 2100 x 2970.

The second group is table papers that have no double in the model. As far as I can tell, the output code then resolves to the input paper itself, so imposition halves that paper. CalcAutoZoom returns 100 for OUTPAPER_TWICE before it even looks at imposition. Take a table paper of 2970 x 4200 whose half is 2100 x 2970, with margins of 50 on every side. The printable area goes from 2870 x 4100 to 2000 x 2870, which calls for a zoom of 70, but the function answers 100 and the page runs over its half.

For the record sizes I correct the page in GetImposedPaperInfo, because that function knows the raw output code. GetImposedPaperRow picks the size by a resolved code and the bExplicitOutput flag, which cannot tell "twice" from "same", and changing its signature would affect its other users. The doubled size comes from GetOutPaperDimensions instead of being worked out again from record fields. That way the sheet and its half cannot disagree. The cut itself moves into a small static helper, SetHalfPage, which both functions share, so the rule that the sheet is cut across its length stays in one place.

For the zoom I narrow the early return instead of removing it. FindDoubleSizePaper gives a nonzero code when a double exists, and it should also hand back a record-sized code unchanged, so both of those cases keep the answer 100. Dropping the early return altogether would compare the input margins with those of the imposed page, and small margin differences could then move a full-size page away from 100. Once a paper without a double gets past that test, the existing imposition branch does the work. If the job is not imposed, or the paper has no usable half, OUTPAPER_TWICE has to join the two "same paper" codes in returning 100. Otherwise code 358 would reach GetPaperGeometry as though it were a real paper.

A few edge cases matter. pPaper may be null, and the PJL code does pass null there, so the correction runs only when there is a page to fill. The keyword, code and job text still come from GetImposedPaperRow and do not change. A FALSE from that function is passed on before any correction. The doubled length is an even number, so halving it loses nothing, even when the paper's width is odd.

Tests should pin a user paper and a custom paper of 2100 x 2970 with bLayout set and OUTPAPER_TWICE, both expecting 2100 x 2970. The same papers with OUTPAPER_SAME should keep giving 1485 x 2100. For the zoom, a table paper without a double should shrink when imposed and stay at 100 when not imposed, and one with a double should stay at 100 in both cases.

One thing remains to be checked outside these functions: whether the rendering side places the imposed page using the size reported here. If it compensates for the small page today, that compensation has to go. I think this is unlikely, because table papers with a double probably get the full half already.

@@ -213,6 +213,14 @@
   pPaper->lRect2Flag = row->lRect2Flag;
 }
 
+// The half page is the sheet cut across its length: 2100 x 2970 gives 1485 x 2100.
+static void SetHalfPage(LONG nSheetWidth, LONG nSheetLength, ImposedPaper* pPaper) {
+  pPaper->lWidth = nSheetLength / 2;
+  pPaper->lLength = nSheetWidth;
+}
+
+// Knows only the resolved code, so a size from the record is halved as it stands there;
+// GetImposedPaperInfo corrects the page when the output paper is twice the input.
 BOOL GetImposedPaperRow(const CMNDCDATA* pCmn, LONG nCode, BOOL bExplicitOutput, const OEMDEV* pOemDev,
                         LPCSTR* ppszKeyword, SHORT* pnCode, ImposedPaper* pPaper, LPCSTR* ppszJobText) {
   // All outputs are cleared before the first test, so a FALSE from this function leaves nulls and
@@ -229,9 +237,7 @@
     if (!row) return FALSE;
     if (ppszKeyword) *ppszKeyword = row->szKeyword;
     if (pnCode) *pnCode = static_cast<SHORT>(row->nPaperId);
-    // The half page is the sheet cut across its length: 2100 x 2970 gives 1485 x 2100.
-    out->lWidth = s.cy / 2;
-    out->lLength = s.cx;
+    SetHalfPage(s.cx, s.cy, out);
     FillImposedFromRow(row, out);
     if (ppszJobText) *ppszJobText = row->szJobText;
     return TRUE;
@@ -255,8 +261,18 @@
   if (!IsDeviceBookletImposition(pCmn, pOemDev) && !pOemDev->bLayout && !pOemDev->bMusenToji) return FALSE;
   LONG out = pOemDev->nOutPaperSize;
   BOOL bExplicit = out != OUTPAPER_SAME_356 && out != OUTPAPER_SAME && out != OUTPAPER_TWICE;
-  return GetImposedPaperRow(pCmn, GetEffectiveOutPaperSize(pCmn, pOemDev), bExplicit, pOemDev, ppszKeyword,
-                            pnCode, pPaper, ppszJobText);
+  const LONG nSheet = GetEffectiveOutPaperSize(pCmn, pOemDev);
+  if (!GetImposedPaperRow(pCmn, nSheet, bExplicit, pOemDev, ppszKeyword, pnCode, pPaper, ppszJobText))
+    return FALSE;
+  // For a table paper the resolved code already names the double. A size from the record keeps its
+  // code, so the doubled sheet is halved here: 2100 x 2970 is printed on 2970 x 4200, and half of
+  // that is 2100 x 2970 again.
+  if (pPaper && out == OUTPAPER_TWICE && HasNoPaperRow(nSheet)) {
+    LONG nSheetWidth, nSheetLength;
+    if (GetOutPaperDimensions(pCmn, pOemDev, &nSheetWidth, &nSheetLength))
+      SetHalfPage(nSheetWidth, nSheetLength, pPaper);
+  }
+  return TRUE;
 }
 
 SHORT CalcAutoZoom(const CMNDCDATA* pCmn, const OEMDEV* pOemDev) {
@@ -264,7 +280,9 @@
   if (!GetPaperGeometry(pCmn, pOemDev, pOemDev->nPaperSize, FALSE, &inW, &inL, inM)) return 100;
   LONG outW, outL, outM[4];
   LONG out = pOemDev->nOutPaperSize;
-  if (out == OUTPAPER_TWICE) return 100;
+  // A doubled sheet takes the input paper at full size, and so does each half of it. A table paper
+  // without a double is printed on itself, so there an imposed page still has to shrink.
+  if (out == OUTPAPER_TWICE && FindDoubleSizePaper(pCmn, pOemDev->nPaperSize)) return 100;
   ImposedPaper imposed;
   // Imposition is tested before the "same paper" codes, because a page placed on half a sheet must
   // shrink even when input and output paper are equal.
@@ -272,7 +290,8 @@
     outW = imposed.lWidth;
     outL = imposed.lLength;
     memcpy(outM, imposed.alMargin, sizeof outM);
-  } else if (out == OUTPAPER_SAME_356 || out == OUTPAPER_SAME) {
+  } else if (out == OUTPAPER_SAME_356 || out == OUTPAPER_SAME || out == OUTPAPER_TWICE) {
+    // "Twice" gets here only without a double, where the output is the input paper as well.
     return 100;
   } else if (!GetPaperGeometry(pCmn, pOemDev, out, TRUE, &outW, &outL, outM)) {
     return 100;
